SpsPpsExtracter hands out the collected parameter sets only as Base64 NAL units. Whoever writes a playlist or manifest from them needs the RFC 6381 codec string, such as "avc1.64001F", and today has to decode the SPS again to get it. Let the component also answer the JSON query "sps_codec_strings" with an array holding one string per stored SPS, in the order of "sps_data", and null in place of an SPS too short to name profile and level. Before the first H.264 frame the answer is null. "sps_pps_nals" keeps answering exactly as it does now.

Today Consume builds one object with "sps_data" and "pps_data", moves it into json_ under jsonLock_, and QueryJSON returns the whole of json_ for the key "sps_pps_nals". Every other key returns false. The profile and level of the stream are therefore available only inside a Base64 text, although the component has the plain SPS bytes in sps_ at the moment it builds that text.

The codec string needs very little: the prefix "avc1." and three bytes in hexadecimal, namely profile_idc, the byte with the constraint flags, and level_idc. They directly follow the one-byte NAL header, so they are bytes 1 to 3 of the stored unit. I do not need the SPS parser from media/h264.h for that. It reads the whole parameter set and raises Error on overruns and on values H.264 does not allow, which would make a pass-through component fail over fields the string does not contain. Emulation prevention does not get in the way either. An inserted 0x03 needs two zero bytes before it, and since the header byte of an SPS and its profile_idc are both non-zero, none can appear within the first four bytes.

The main choice is where the strings go. Adding a third member to the "sps_pps_nals" object would be the shortest way, but the header documents that object as having exactly two members, and a caller or test that compares the complete value would then see a difference. A separate key leaves that answer alone. QueryStr would suit a single string, but it would need an override declared in the header, and a frame can bring several SPS units. An array answered through QueryJSON covers that case and needs no new declaration.

Both answers should come from the same frame and be published together. Instead of a second member, which the header would have to declare as well, I let json_ hold an object with one member per query key. Consume builds the NAL object and the string array before taking the lock and then moves one combined value, so a query still waits only for a move and no thread can see new units next to old strings. The two key texts become constants, because the text used to store an answer and the text used to look it up now have to agree.

QueryJSON accepts either key and copies the matching member. The delicate moment is before the first H.264 frame, when json_ is still null. The non-const operator[] of Json::Value would turn it into an object and insert an empty member. Reading through a const reference avoids this: on a null value the lookup gives null, which is what "sps_pps_nals" returns at that point today. A null key pointer still returns false, and so does any unknown key.

As a first example, take an SPS unit with the bytes 67 64 00 1F AC. The present lines answer "sps_pps_nals" with "Z2QAH6w=" in "sps_data" and return false for "sps_codec_strings". With the new lines the first answer is the same, and the second key returns true with the array ["avc1.64001F"]. If the frame brings an SPS but no PPS, the string is there all the same, next to an empty "pps_data".

As a second example, take a truncated unit 67 42 00. It is stored today and shows up as "Z0IA" in "sps_data". It has no level byte, so there is no honest string for it. Leaving it out would shift the later entries against "sps_data", so its place holds null and index i means the same SPS in both arrays. When a searched frame contains no parameter sets and none are stored yet, the new answer is an empty array, in line with the two empty arrays of the existing one.

I always write the "avc1" prefix. The sibling "avc3" tells a player that parameter sets may also travel inside the samples, and that is a decision of whoever packages the stream; such a caller can replace the first four characters. The digits are upper case. Two things remain outside this change: the header comment on QueryJSON says that any other key answers false, so it should mention the new key at the next opportunity, and it is worth checking that no other component in a graph already uses this key, since Graph::QueryJSON takes the last component that answers.

A test should pin down that both keys give null before any frame, that the example SPS gives "avc1.64001F", that two SPS units in one frame give two strings in the order of "sps_data", and that a three-byte SPS gives null at its index. It should also compare the complete "sps_pps_nals" value with an object of just the two known members, and check that an unknown key still returns false.

@@ -1,6 +1,8 @@
-// Parameter-set collection of length-prefixed H.264 for the "sps_pps_nals" query.
+// Parameter-set collection of length-prefixed H.264 for the "sps_pps_nals" query, and the RFC 6381
+// codec strings of the collected SPS units for the "sps_codec_strings" query.
 #include "streams/spsppsextracter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base64.h"
@@ -10,6 +12,10 @@
 #include "streams/annexb_to_avcc.h"
 
 namespace {
+
+// The queries answered here; each is also the name of its answer inside json_.
+constexpr char const* kNalsKey = "sps_pps_nals";
+constexpr char const* kCodecsKey = "sps_codec_strings";
 
 Json::Value base64_list(std::vector<std::shared_ptr<Buffer>> const& units) {
     Json::Value list(Json::arrayValue);
@@ -22,6 +28,24 @@
     auto copy = std::make_shared<Buffer>(unit.size);
     if (unit.size > 0) std::memcpy(copy->data, unit.data, unit.size);
     return copy;
+}
+
+// The codec string of one SPS unit: "avc1." and the three bytes behind the NAL header (profile_idc,
+// constraint flags, level_idc) in hexadecimal; null for a unit too short to hold them. The bytes
+// are taken as they stand: an emulation prevention byte follows two zero bytes, and neither the
+// header nor profile_idc is zero.
+Json::Value codec_string(Buffer const& sps) {
+    if (sps.size < 4) return Json::Value();
+    char text[sizeof("avc1.PPCCLL")];
+    std::snprintf(text, sizeof(text), "avc1.%02X%02X%02X", sps.data[1], sps.data[2], sps.data[3]);
+    return Json::Value(text);
+}
+
+// One entry per unit, so that an index means the same SPS here and in "sps_data".
+Json::Value codec_strings(std::vector<std::shared_ptr<Buffer>> const& sps) {
+    Json::Value list(Json::arrayValue);
+    for (auto const& u : sps) list.append(codec_string(*u));
+    return list;
 }
 
 }  // namespace
@@ -61,20 +85,27 @@
             for (auto const& u : sps) sps_.push_back(owned_copy(*u));
         if (pps_.empty())
             for (auto const& u : pps) pps_.push_back(owned_copy(*u));
-        // The answer is built before the lock is taken, so a query waits for the move alone. It is
-        // stored even when nothing was found, and then holds two empty arrays.
-        Json::Value answer(Json::objectValue);
-        answer["sps_data"] = base64_list(sps_);
-        answer["pps_data"] = base64_list(pps_);
+        // The answers are built before the lock is taken, so a query waits for the move alone. They
+        // are stored even when nothing was found, and then hold empty arrays.
+        Json::Value nals(Json::objectValue);
+        nals["sps_data"] = base64_list(sps_);
+        nals["pps_data"] = base64_list(pps_);
+        Json::Value answers(Json::objectValue);
+        answers[kNalsKey] = std::move(nals);
+        answers[kCodecsKey] = codec_strings(sps_);
         ScopeLock guard(jsonLock_);
-        json_ = std::move(answer);
+        json_ = std::move(answers);
     }
     Put(m);
 }
 
 bool SpsPpsExtracter::QueryJSON(char const* key, Json::Value& value) {
-    if (key == nullptr || std::strcmp(key, "sps_pps_nals") != 0) return false;
+    if (key == nullptr) return false;
+    if (std::strcmp(key, kNalsKey) != 0 && std::strcmp(key, kCodecsKey) != 0) return false;
     ScopeLock guard(jsonLock_);
-    value = json_;
+    // json_ is null before the first H.264 frame; the const lookup then gives null and adds no
+    // member.
+    Json::Value const& answers = json_;
+    value = answers[key];
     return true;
 }
